When no game arguments follow "--", the host supplies a fixed default launcher vector. To start with another language, aspect or idle time-out, a user has to write out the whole vector after "--", including the values that should keep their defaults. Please add the host options --language N, --aspect N and --idle SECONDS, each of which changes its own value in the default vector and leaves the others alone. The idle time-out must stay within 1 to 1092 seconds. Combining these options with explicit game arguments should be refused with a message, and --help should describe them.

The game receives its arguments through gameArguments, with the program name at index 0. When "--" is absent, or nothing follows it, ParseHostOptions appends five values: "0", "0", "0", the text of kDefaultIdleTimeoutSeconds, and "0". According to the comment, they are language, aspect, play mode, idle time-out and second time-out. All five are fixed where they are appended, so no host option can influence them.

The only way to change one of them is to give game arguments after "--", and then the defaults disappear completely. The comment above the condition says so: if even one argument is given, nothing is filled in for the rest. Someone who wants language 2 and writes only "-- 2" therefore gets a game command line of the program name and "2", without an aspect, a play mode or either time-out. To get the usual values as well, they have to write "-- 2 0 0 1092 0" and know what each position means.

I want three host options that each replace one value of the default vector: --language for the first, --aspect for the second and --idle for the fourth. I leave play mode and the second time-out out, because nothing here tells a user what another value of either would do. Both can still be set by writing the full vector after "--".

One alternative is to fill in the missing tail when the explicit vector is short, so that "-- 2" would become a full vector. That changes what an existing command line passes to the game. It is also ambiguous, because the game arguments may be named ones such as -GameType NAME or -Language N, and appending numbers behind those would be wrong. Separate host options leave everything after "--" exactly as the user wrote it.

HostOptions needs no new field. The chosen values matter only while the default vector is being built, and the result already travels in gameArguments. So I keep the five defaults in a local array, launcher, declared before the loop. An option overwrites one element, and the end of the function appends the whole array. The comment that ties the defaults to HostOptionsHelp moves to that array, because the values are now defined there.

The three options share everything except a name, a place in the vector and a range. A small table, kLauncherOptions, with the lookup FindLauncherOption expresses that better than three nearly equal branches. The same lookup serves the condition that decides whether an option takes the next word as its value, and the chain that handles the value. The existing comment warns that a new option has to be added in both spots. For these options a table row is enough, so I extend the comment to say that.

Each value goes through Utils::ParseWholeNumber, which accepts an optional sign and digits only, within a given range. For language and aspect I allow 0 to INT_MAX. I do not know which numbers the game supports, and a narrower limit here would be a guess. The upper limit keeps the value within an int, which is probably how the game reads it. What goes into the vector is the number converted back to text, so "007" arrives as "7".

The idle time-out does have a known upper limit. kDefaultIdleTimeoutSeconds is documented as staying within the 16-bit count of frames at 60 frames a second: 1092 times 60 is 65520, while 1093 times 60 is 65580 and exceeds 65535. The default is therefore also the largest safe value, and the table uses the constant itself as the upper bound. I start the range at 1, because I have not checked what the game does with 0.

Suppose the command line is "football --language 2 --idle 300". At present --language is not among the names that take a value, so the line is probably rejected as an unknown option. With the table, gameArguments becomes "football", "2", "0", "0", "300", "0". The form "--language=2" works too, because the split at "=" leaves the same name and value for the chain. With "--idle 1093" the parse fails with "--idle wants a whole number from 1 to 1092, not 1093", and Main.cpp prints that message followed by the help text.

There remains the case where one of these options stands beside explicit game arguments, as in "--language 2 -- 1 0 0 1092 0". Ignoring the option silently would be confusing, and writing it over the user's own vector would be unsafe when that vector holds named arguments. I refuse the combination and name the option in the message. If several were given, the message names the last one, which is enough to find the mistake. A bare "--" with nothing after it still counts as no game arguments, so the options apply there.

Callers that use none of the new options must get what they get today. The benchmark passes only a program name to ParseHostOptions, and it still receives 0 0 0 1092 0, since the untouched array holds the same five strings in the same order. Explicit game arguments without a launcher option also pass through unchanged, because the new error requires that such an option was seen. In HostOptionsHelp I describe the three options, and I keep the sentence about the default vector while adding which of its numbers they change.

A test should pin down the full gameArguments vector for each option alone and for all three together, in both the spaced form and the "=" form. It should check that a repeated --language takes the last value, and that --idle accepts 1 and 1092 but refuses 0, 1093 and a word such as "long". It should also cover a missing value, a launcher option followed by a bare "--", and the refusal when real game arguments follow. Finally, the default vector without any of the options deserves an explicit check, since the code that builds it changes.

@@ -66,6 +66,30 @@
             return true;
         }
     return false;
+}
+
+// A host option that sets one value of the default launcher vector. The place counts from 0 within
+// that vector, without the program name; the value is a whole number within [low, high].
+struct LauncherOption {
+    const char* name;
+    size_t place;
+    long long low;
+    long long high;
+};
+
+const LauncherOption kLauncherOptions[] = {
+    {"--language", 0, 0, INT_MAX},
+    {"--aspect", 1, 0, INT_MAX},
+    // The default is also the limit: at 60 frames a second a longer time-out does not fit the
+    // 16-bit count of frames.
+    {"--idle", 3, 1, kDefaultIdleTimeoutSeconds},
+};
+
+// The row of that name, or null when the name is no launcher option.
+const LauncherOption* FindLauncherOption(const std::string& name) {
+    for (const LauncherOption& option : kLauncherOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +141,12 @@
     // The program name takes the first place, as in an argv, so the game's arguments start at
     // index 1.
     out->gameArguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "football");
+    // No launcher: language 0, aspect 0, play mode 0, an idle time-out long enough to play, second
+    // time-out 0. The options in kLauncherOptions replace single values. HostOptionsHelp spells
+    // these defaults out as plain text, so a change here or to the constant must be repeated there.
+    std::string launcher[] = {"0", "0", "0", std::to_string(kDefaultIdleTimeoutSeconds), "0"};
+    // The last launcher option on the line, empty when there is none.
+    std::string givenLauncherOption;
     bool sawSeparator = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -163,13 +193,14 @@
         size_t eq = opt.find('=');
         // Only the first "=" splits, so "--disc=a=b" gives the value "a=b". A new option that
         // takes a value must be added both to the list of names here and to the chain below; in
-        // the chain alone, it would work only when written with "=".
+        // the chain alone, it would work only when written with "=". An option that sets a value of
+        // the default launcher vector needs only a row in kLauncherOptions.
         if (opt.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
         } else if (opt == "--disc" || opt == "--pads" || opt == "--clock" || opt == "--frames" || opt == "--log" ||
                    opt == "--shots" || opt == "--match" || opt == "--trace" ||
-                   opt == "--memcard" || opt == "--wav") {
+                   opt == "--memcard" || opt == "--wav" || FindLauncherOption(opt) != nullptr) {
             if (i + 1 >= argc) {
                 *error = opt + " needs a value";
                 return false;
@@ -225,6 +256,15 @@
                 return false;
             }
             out->wav = value;
+        } else if (const LauncherOption* launcherOption = FindLauncherOption(opt)) {
+            long long number = 0;
+            if (!Utils::ParseWholeNumber(value.c_str(), launcherOption->low, launcherOption->high, &number)) {
+                *error = opt + " wants a whole number from " + std::to_string(launcherOption->low) + " to " +
+                         std::to_string(launcherOption->high) + ", not " + value;
+                return false;
+            }
+            launcher[launcherOption->place] = std::to_string(number);
+            givenLauncherOption = opt;
         } else if (opt == "--shots") {
             if (!platform::ParseFrameShots(value.c_str(), out->shotsDir, out->shotsEvery)) {
                 *error = "--shots wants DIR:EVERY (EVERY a whole number from 1), not " + value;
@@ -241,13 +281,12 @@
     // A "--" with nothing after it counts as no game arguments and gets the defaults too. If even
     // one argument is given, nothing is filled in for the rest.
     if (!sawSeparator || out->gameArguments.size() == 1) {
-        // No launcher: language 0, aspect 0, play mode 0, an idle time-out
-        // long enough to play, second time-out 0.
-        for (const char* v : {"0", "0", "0"}) out->gameArguments.push_back(v);
-        // HostOptionsHelp spells these defaults out as plain text, so a change here or to the
-        // constant must be repeated there.
-        out->gameArguments.push_back(std::to_string(kDefaultIdleTimeoutSeconds));
-        out->gameArguments.push_back("0");
+        for (const std::string& v : launcher) out->gameArguments.push_back(v);
+    } else if (!givenLauncherOption.empty()) {
+        // The option would have no effect on the user's own arguments, so it is refused rather
+        // than passed over.
+        *error = givenLauncherOption + " changes the default game arguments and cannot go with others after --";
+        return false;
     }
     return true;
 }
@@ -284,6 +323,10 @@
            "                    without it the title and the menus come first\n"
            "  --no-launcher     a home console: the end of a match goes back to the menus, which\n"
            "                    never leave for being idle (implied by --window)\n"
+           "  --language N      the LANGUAGE game argument (default 0); this option and the next\n"
+           "                    two cannot go with game arguments after --\n"
+           "  --aspect N        the ASPECT game argument (default 0)\n"
+           "  --idle SECONDS    the IDLESECONDS game argument, 1 to 1092 (default 1092)\n"
            "  --log LEVEL       quiet, info (default) or steps (start-up steps and the match's\n"
            "                    state changes)\n"
            "  --trace TOPIC[,TOPIC...]\n"
@@ -304,6 +347,7 @@
            "  LANGUAGE ASPECT PLAYMODE IDLESECONDS SECONDTIMEOUT [more...]\n"
            "  -GameType NAME, -Language N\n"
            "without game arguments the launcher vector is 0 0 0 1092 0\n"
+           "(--language, --aspect and --idle change its first, second and fourth number)\n"
            "\n"
            "settings (environment):\n"
            "  FOOTBALL_DISC      the disc directory when --disc is not given\n"
